The end-to-end tests of wobedit compare the files only after the editor has ended, so they would pass even if w wrote nothing and q did the saving. They should show that nothing is written before w, and that w writes the file and its backup while the editor stays open. Two more sessions also need covering: one that saves, edits further, goes back from the question about unsaved changes and saves again, and one that reopens a saved file and edits it. If the editor ends without asking, the test should stop there.

The first test edits the square with the mouse and keys, presses w, presses q through lastKey, waits for the exit status, and only then reads the saved file and its backup. That proves what is on disk once the editor has gone. It does not prove which key put it there, although the comment beside lastKey says that q quits without asking because the file is already saved.

Take an editor in which w does nothing and q silently saves on its way out. Under the present lines, exitStatus() gives 0, the file holds the expected text and the tilde file holds the original, so the test passes. The same happens if every edit is written to disk at once, provided the backup is made from the original. These are mistakes that a saving test should catch.

The cure is to look at the disk at two more moments. Just before w, the file must still equal original and there must be no backup. Just after w, the file must hold the edited text and the backup must hold original, and the editor must still be running. With the faulty editor above, the check after w keeps seeing the original text in the file and fails when eventually runs out of time.

The check after w has to poll. xdotool returns when the key has been sent, not when the editor has handled it, and the pause inside key() is only a guess at how long that takes. eventually already does this for windows, with a default limit of 20000 ms. I put the file and the backup into one condition, so the test does not depend on which of the two is written first. The two checks after the exit stay as well, because they show that q does not spoil what w wrote.

Next come the sessions that are not covered. The second test goes back from the question once, but then quits without saving, so nothing shows that work can still be saved after going back. I also want to see that an edit made after a save counts as unsaved again. One session covers both: edit, save, add a frame, press q and c, save again and quit. Between the two saves the file must still equal what the first w wrote.

The third session closes the editor and opens its own output. Here I move, insert and delete vertices, turn the fill off, save and quit. Then I start the editor on the same file, add the empty frame with shift+f, save and quit. Just saving the reopened file would be a weaker test, because an editor that skips an unneeded write would pass it whatever it had read. With a frame added, the polygon must have been read back properly for the final text to be right.

All three sessions end in the same picture, so they can share one expected text. The present literal has the polygon block "4 P\n12 -2\n11 4\n10 10\n0 10\n" in the middle, followed by the empty frame. I name that block editedPolygon and build editedText from it, with "2\n\n4\n1\n\n" in front and "\n5\n0\n\n" behind. Joined together, these give exactly the string that the first test compares with today, so that check is neither looser nor different.

For the saves made before the frame is added, I check only that the file contains editedPolygon. The rest of a one-frame file is something that the present checks do not spell out, and I would be guessing at it. The polygon block does follow from them, because at that point the same edits have been made to the same frame. The full comparison comes at the end of each session, when the text is known.

The mouse work is ten lines long and would otherwise appear three times, so it moves into a fixture method, moveInsertAndDelete(), with its comments. The fill key stays in the tests, because each of them then does something different with the frame. Saving and quitting also become one helper for the new sessions, saveAndQuit(), which returns the exit status. The first test keeps its separate w and q, since what happens between them is the point of that test.

Starting twice in one test brings in a race that the present start() never meets. The window is found by its title, which contains the path of the copy, and both editors of the reopening test have the same title. The process can be reaped a moment before the display server drops its window. A search made right then could return the old id, and the resize that follows would go to a window that is disappearing. So start() first waits until no window has that title, and says so if one stays. The search moves into windowIds(), so both waits use the same pattern. In a first start the answer is empty at once, and the cost is one xdotool call.

The check that the editor still runs needs some care too. Today the second test calls waitpid with WNOHANG and expects 0. If the editor has ended, that call returns its pid and also reaps it. EXPECT_EQ records the failure but lets the test go on: the next q goes to a window that no longer exists, and exitStatus() waits for a child that is already reaped. exitStatusOf then polls for its full 20000 ms, because waitpid can only answer -1, and finally sends SIGKILL to a number that no longer belongs to this test.

The new running() keeps the same question but handles the other answer. When waitpid gives 0 it returns true. Otherwise it sets pid back to -1, the value that the fixture starts with, and returns false. The tests use it with ASSERT_TRUE, so they stop at the real failure instead of adding later ones. For an editor that ends on the first q, the old lines report several failures after a long wait, while the new ones stop at "the editor ended without asking". I do not put the assertion inside a helper, because ASSERT_TRUE there would leave only the helper and not the test.

The backup's name is now needed in several checks, so I make it a fixture member, backup, set in SetUp from the path of the copy plus a tilde. The second test also gains a check that being asked and going back leaves the file alone, which is consistent with its final comparison with original. I say nothing about the backup after a second save. Whether it then holds the first save or still the original is a decision of the editor that these tests do not settle, and a guess there could fail against a correct program.

The opening comment describes a single session, so it gets a sentence about the others. What remains to be checked is mostly time: the new sessions add three editor starts, each under software rendering, which is probably acceptable for a test of this sort. The new expectations rest on the keys as the present tests already use them, plus two plain consequences: a frame added after a save is an unsaved change, and the editor reads back what it has written.

@@ -2,7 +2,8 @@
 // fixture is opened, a vertex dragged, one inserted and another deleted,
 // the fill turned off and a frame added, all with xdotool; then it is saved
 // and the editor quit, and the saved file and its backup are compared with
-// what they must hold.
+// what they must hold. Other sessions save, edit on and save again, open the
+// saved file once more, and quit without saving.
 //
 // The window is found by its title, which names the copy's unique path, and
 // moved clear of the other test windows (those open at the top left, at
@@ -48,9 +49,14 @@
     return int((1 - (y + 6.5) / 23) * side + 0.5);
 }
 
+// The square as it is saved after moveInsertAndDelete() and f, and the whole
+// file when shift+f has added a frame as well.
+const std::string editedPolygon = "4 P\n12 -2\n11 4\n10 10\n0 10\n";
+const std::string editedText = "2\n\n4\n1\n\n" + editedPolygon + "\n5\n0\n\n";
+
 class WobeditEndToEnd : public ::testing::Test {
   protected:
-    fs::path dir, file;
+    fs::path dir, file, backup;
     pid_t pid = -1;
     std::string window;
 
@@ -59,6 +65,7 @@
         char pattern[] = "/tmp/wobedit-e2e-XXXXXX";
         dir = mkdtemp(pattern);
         file = dir / "square.pla";
+        backup = file.string() + "~";
         fs::copy_file(fs::path(WOBEDIT_FIXTURES) / "square.pla", file);
     }
 
@@ -71,6 +78,9 @@
     }
 
     void start() {
+        // The window of an editor that has just ended may be there for a moment.
+        ASSERT_TRUE(eventually([&] { return windowIds().empty(); }))
+            << "a window named wobedit " << file.string() << " is still open";
         pid = fork();
         if (pid == 0) {
             int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,9 +91,8 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        const std::string title = "^wobedit " + file.string() + "$";
         ASSERT_TRUE(eventually([&] {
-            std::string ids = output("xdotool search --name '" + title + "' 2>/dev/null");
+            const std::string ids = windowIds();
             window = ids.substr(0, ids.find('\n'));
             return !window.empty();
         })) << "no window named wobedit "
@@ -119,6 +128,36 @@
         pause();
     }
 
+    // The mouse's part of the edits, on the square as it was opened.
+    void moveInsertAndDelete() {
+        // Vertex 2 (10, 0) dragged to (12, -2), passing through on the way.
+        pointAt(10, 0);
+        button("mousedown");
+        pointAt(11, -1);
+        pointAt(12.1, -1.9);
+        button("mouseup");
+        key("i");          // after vertex 2, halfway to (10, 10): (11, 4)
+        pointAt(0.2, 0.3); // pick vertex 1 ...
+        button("click");
+        key("x"); // ... and delete it
+    }
+
+    // Whether the editor has not ended. One that has is reaped here, so its
+    // pid is forgotten.
+    bool running() {
+        if (waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        pid = -1;
+        return false;
+    }
+
+    // Once saved, the editor quits without asking: its exit status.
+    int saveAndQuit() {
+        key("w");
+        lastKey("q");
+        return exitStatus();
+    }
+
     int exitStatus() {
         const int status = wobtest::exitStatusOf(pid);
         pid = -1;
@@ -126,6 +165,11 @@
     }
 
   private:
+    // The ids of the windows that show the file, one a line.
+    std::string windowIds() const {
+        const std::string title = "^wobedit " + file.string() + "$";
+        return output("xdotool search --name '" + title + "' 2>/dev/null");
+    }
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
     static void run(const std::string& command) {
         EXPECT_EQ(0, system((command + " >/dev/null 2>&1").c_str())) << command;
@@ -135,23 +179,20 @@
 TEST_F(WobeditEndToEnd, EditsAndSavesAnAnimation) {
     const std::string original = readFile(file);
     start();
-    // Vertex 2 (10, 0) dragged to (12, -2), passing through on the way.
-    pointAt(10, 0);
-    button("mousedown");
-    pointAt(11, -1);
-    pointAt(12.1, -1.9);
-    button("mouseup");
-    key("i");          // after vertex 2, halfway to (10, 10): (11, 4)
-    pointAt(0.2, 0.3); // pick vertex 1 ...
-    button("click");
-    key("x");       // ... and delete it
+    moveInsertAndDelete();
     key("f");       // an outline now
     key("shift+f"); // a new, empty frame after it
-    key("w");
+    EXPECT_EQ(readFile(file), original) << "the file was written before w";
+    EXPECT_FALSE(fs::exists(backup));
+    key("w"); // writes both files, and the editor stays
+    EXPECT_TRUE(eventually([&] {
+        return readFile(file) == editedText && readFile(backup) == original;
+    })) << readFile(file);
+    ASSERT_TRUE(running()) << "the editor ended on w";
     lastKey("q"); // saved, so it quits without asking
     EXPECT_EQ(exitStatus(), 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(readFile(file), "2\n\n4\n1\n\n4 P\n12 -2\n11 4\n10 10\n0 10\n\n5\n0\n\n");
-    EXPECT_EQ(readFile(file.string() + "~"), original);
+    EXPECT_EQ(readFile(file), editedText);
+    EXPECT_EQ(readFile(backup), original);
 }
 
 TEST_F(WobeditEndToEnd, QuittingWithUnsavedChangesAsksAndKeepsTheFile) {
@@ -160,12 +201,43 @@
     key("f");
     key("q"); // asks
     key("c"); // goes back
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the editor ended without asking";
+    ASSERT_TRUE(running()) << "the editor ended without asking";
+    EXPECT_EQ(readFile(file), original);
     key("q");
     lastKey("q"); // quits without saving
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_EQ(readFile(file), original);
-    EXPECT_FALSE(fs::exists(file.string() + "~"));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(WobeditEndToEnd, AnEditAfterSavingIsAskedAboutAndCanBeSavedToo) {
+    start();
+    moveInsertAndDelete();
+    key("f");
+    key("w");
+    ASSERT_TRUE(eventually([&] {
+        return readFile(file).find(editedPolygon) != std::string::npos;
+    })) << readFile(file);
+    const std::string first = readFile(file);
+    key("shift+f");
+    key("q"); // asks, as the new frame is not saved
+    key("c"); // goes back
+    ASSERT_TRUE(running()) << "the editor ended without asking";
+    EXPECT_EQ(readFile(file), first);
+    EXPECT_EQ(saveAndQuit(), 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(readFile(file), editedText);
+}
+
+TEST_F(WobeditEndToEnd, ASavedFileOpensAgainForFurtherEdits) {
+    start();
+    moveInsertAndDelete();
+    key("f");
+    ASSERT_EQ(saveAndQuit(), 0) << readFile(dir / "stderr.txt");
+    EXPECT_NE(readFile(file).find(editedPolygon), std::string::npos) << readFile(file);
+    ASSERT_NO_FATAL_FAILURE(start());
+    key("shift+f"); // after the frame read back
+    EXPECT_EQ(saveAndQuit(), 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(readFile(file), editedText);
 }
 
 } // namespace
